The hand-over phase of the race test checks only that no mixed set is taken. A state load that is lost at the very end would pass. It should also fail unless the last published set is taken exactly once and ends up in effect for both threads, because that is the state a user has just loaded.

In `handOver`, a writer publishes 50000 sets of seven equal values while a reader takes what it can and counts values that differ from the first of their set. The verdict is `taken > 0 && mixed == 0`. This proves that the sets are whole, but not that the newest one arrives. The reader leaves its loop as soon as `done` is true, so it may stop with the last set still pending, and nothing looks at the exchange afterwards. An exchange that dropped its final load would still return 0.

I want to check the end state after `reader.join()`. By then a single thread is left, so calling the audio side's `takeLoaded` from it races with nothing. The result of the first call has to be ignored: it is true if the reader stopped early and false if the reader already had the last set. A second call must answer false in both cases, because a set is adopted once. Making the reader loop until it sees the final value would be an alternative, but a lost load would then hang the test instead of failing it.

After that, each of the seven indices must hold the last published value both in `audio()` and in `inEffect(i)`. The second check matters because both threads write the values in effect: the reader can store an older set just after the writer has stored a newer one. Taking the last set settles this, so the check is only fair after `takeLoaded`. The comparison can be exact, since the same float is published and read back.

The last round has `n` = 49999, so the final value is 999 / 1000, or 0.999. Suppose a faulty exchange left the audio side at 0.99, from `n` = 49990. Today this gives some sets taken, 0 mixed and a return of 0. With the new check at least seven values are stale and the function returns 1. I keep the two existing conditions and leave the extra take out of `taken`, so that the count still describes the concurrent reader alone. The printed line also reports the stale values and whether the last set was taken twice.

@@ -4,7 +4,8 @@
 // values, their texts and the tail, and answers the plug-in's callback
 // requests. Phase 2: the hand-over of loaded values
 // alone, a writer publishing sets whose seven values are equal and a reader
-// that must never take a mixed set. Any data race fails the run.
+// that must never take a mixed set; once both are done, the last set published
+// must be the one in effect on either side. Any data race fails the run.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -92,14 +93,26 @@
         if (vantorelle::parameterValue(v, i) != v.rt60) ++mixed;
     }
   });
+  float last = 0.0f;
   for (int n = 0; n < 50000; ++n) {
     const float f = static_cast<float>(n % 1000) / 1000.0f;
     exchange.publishLoaded({f, f, f, f, f, f, f});
+    last = f;
   }
   done = true;
   reader.join();
-  std::printf("%ld loaded sets taken, %ld mixed\n", taken, mixed);
-  return taken > 0 && mixed == 0 ? 0 : 1;
+  // The reader may have stopped before the last set: the next call takes it
+  // then, and no call takes it twice.
+  exchange.takeLoaded();
+  const bool takenTwice = exchange.takeLoaded();
+  int stale = 0;
+  for (int32_t i = 0; i < vantorelle::kNumParameters; ++i) {
+    if (vantorelle::parameterValue(exchange.audio(), i) != last) ++stale;
+    if (exchange.inEffect(i) != last) ++stale;
+  }
+  std::printf("%ld loaded sets taken, %ld mixed, %d stale values after the last%s\n", taken, mixed,
+              stale, takenTwice ? ", which was taken twice" : "");
+  return taken > 0 && mixed == 0 && stale == 0 && !takenTwice ? 0 : 1;
 }
 
 }  // namespace
